Writing the same ECOFF archive twice gives symbol maps with different dates, because the map's date comes from the archive file's modification time or the current time. Builds that must be reproducible byte for byte need a way to fix it. When SOURCE_DATE_EPOCH holds a usable time, the map's date should be based on that time; otherwise the date should stay as it is today.

The map's header gets its date in `_kelv_ecoff_write_armap`. The code calls `stat` on `abfd->filename` and takes `st_mtime`, or `std::time(nullptr)` when there is no name or the call fails, and writes that value plus 60 into `ar_date`. Both sources follow the moment of the build. If the archive's modification time is 1700000500 in one run and 1700000510 in the next, the field reads 1700000560 and then 1700000570, although members and symbols are the same. The caller has no way to influence this.

SOURCE_DATE_EPOCH is the usual convention for this, and it needs no new parameter. That matters because `write_armap` is a slot in the target vector with a signature shared by the other map writers. The descriptor does have `mtime` and `mtime_set`, and I could honour those instead. But each program that writes archives would then have to set them, and I would first have to check who else fills them in. An environment variable reaches existing tools unchanged.

I keep the 60-second margin and replace only the base time. The comment at this place says that the map must look newer than the archive, and a build that fixes its timestamps probably also sets the finished file's time to the same epoch. With SOURCE_DATE_EPOCH at 1700000000 the field becomes 1700000060, which is still later than a file dated 1700000000. If the file keeps its real, later modification time, a linker that compares the two dates may consider the map out of date. That is the price of a fixed date, and it is paid only when the variable is set to a usable value.

The value has to be a plain unsigned decimal number that fills the whole string. `std::from_chars` into an unsigned type rejects an empty string, a sign, leading blanks and overflow, and comparing the stop position with the end rejects trailing text such as "1700000000x". There is also an upper bound, because `ar_date` has 12 characters. 999999999939 plus 60 is 999999999999 and just fits, while 999999999940 would need 13 digits and would probably make the whole map fail as too big. An unusable value is ignored, so the date then comes from the file status or the clock exactly as now. I move that fallback into the helper unchanged, and the arithmetic becomes `long long`, so that the bound also holds where `long` has 32 bits.

A test should set the variable to 1700000000, write an archive and expect 1700000060 followed by two blanks in the map's date field. It should also cover "1700000000x" and 999999999940, which must still produce a map dated from the file or the clock, and 999999999939 as the largest accepted value. The variable has to be restored afterwards, so that other tests see the ordinary date. The dates in the members' own headers are probably written elsewhere, so this fixes the map's date and does not by itself promise an identical archive.

@@ -3,7 +3,9 @@
 // the map into the library's symbol map, and writing it.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -46,6 +48,29 @@
   if (n < 0 || static_cast<std::size_t>(n) > width) return false;
   std::memcpy(field, buf, static_cast<std::size_t>(n));
   return true;
+}
+
+// How much later than its base the map is dated, in seconds, and the latest
+// base whose sum with it still fits the 12 digits of ar_date.
+constexpr long long ARMAP_DATE_MARGIN = 60;
+constexpr unsigned long long ARMAP_BASE_DATE_MAX = 999999999999ull - ARMAP_DATE_MARGIN;
+
+// The time the map's date is counted from: SOURCE_DATE_EPOCH, for maps that
+// come out the same in every build, when it is a plain decimal number that
+// fits; else the archive's own date, or without the archive's status the
+// current time.
+long long armap_base_date(const kelv *abfd) {
+  if (const char *epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char *end = epoch + std::strlen(epoch);
+    unsigned long long date = 0;
+    auto [stop, error] = std::from_chars(epoch, end, date);
+    if (error == std::errc() && stop == end && date <= ARMAP_BASE_DATE_MAX)
+      return static_cast<long long>(date);
+  }
+  struct stat statbuf;
+  if (abfd->filename != nullptr && stat(abfd->filename, &statbuf) == 0)
+    return static_cast<long long>(statbuf.st_mtime);
+  return static_cast<long long>(std::time(nullptr));
 }
 
 bool write_all(kelv *abfd, const void *p, kelv_size_type n) { return kelv_bwrite(p, n, abfd) == n; }
@@ -205,13 +230,9 @@
   hdr.ar_name[ARMAP_OBJECT_MARKER_INDEX] = ARMAP_MARKER;
   hdr.ar_name[ARMAP_OBJECT_ENDIAN_INDEX] = endian_letter(abfd->xvec->byteorder);
   std::memcpy(hdr.ar_name + ARMAP_END_INDEX, ARMAP_END, 2);
-  // The map must look newer than the archive; without the archive's
-  // status the current time stands in for its date.
-  struct stat statbuf;
-  long mtime = abfd->filename != nullptr && stat(abfd->filename, &statbuf) == 0
-                   ? static_cast<long>(statbuf.st_mtime)
-                   : static_cast<long>(std::time(nullptr));
-  bool fits = put_field(hdr.ar_date, sizeof hdr.ar_date, "%ld", mtime + 60) &&
+  // The map must look newer than the archive.
+  long long date = armap_base_date(abfd) + ARMAP_DATE_MARGIN;
+  bool fits = put_field(hdr.ar_date, sizeof hdr.ar_date, "%lld", date) &&
               put_field(hdr.ar_size, sizeof hdr.ar_size, "%-10llu",
                         static_cast<unsigned long long>(mapsize));
   hdr.ar_uid[0] = '0';
